The save record tests look at only a few entries of each table. For the picture names, the character fields and the script variables they read the first entry or two and the last one, and the string checks stop at the first zero byte. A middle entry that is lost or stored in the wrong place would go unnoticed, and players' existing slot files depend on these positions. The tests should compare whole tables and whole string fields. They should also cover the complete screenshot, the three history tables and the full thumbnail, and confirm that capture leaves the game's history unchanged.

The record is a fixed block whose positions are set by files that players already have, so the tests for its layout are the main protection against a field moving. I start from what the present checks can actually detect. For the ten names at 1920005 they read entry 0 and entry 9. For the fifteen names at 1921285 they read entry 0 and entry 14. The eight entries between the first pair and the thirteen between the second are never compared.

The small character tables have the same weakness. The byte table at 1923589 is checked at entries 0 and 14, the 16-bit table at 1923604 at its first and last entries, and the 16-bit table at 1923634 only at entries 0 and 1. The variables at 1924316 are checked at index 0 and index 127. Checking both ends does pin the start and the stride of a table, but it says nothing about an entry in the middle that is skipped, repeated or swapped with its neighbour.

A concrete case is picture name 5, whose field starts at 1920005 + 5 * 128, which is 1920645. If capture left that field zero, the present lines would still find "bg0.bmp" and "bg9.bmp" and pass. With a loop over all ten entries, index 5 compares 128 zero bytes with "bg5.bmp" followed by zero bytes and fails, and the index is printed with the failure.

The variables work the same way. Each one is expected to be i * 1000003 - 64000000, so variable 64 is 192 and variable 63 is -999811. If those two were exchanged, the checks on indexes 0 and 127 would not notice. The loop reads variable 64 at 1924572 and expects 192, so the exchange is caught at index 63 already.

The string checks have a second limit. StrAt stops at the first zero byte, so it cannot notice a stray byte after the terminator. I want the whole field compared, with the text first and zeros up to the end. That needs two small helpers: FieldAt returns all the bytes of a field, and Padded extends the expected text with zeros to the same size. I leave StrAt alone, because the long speaker name cases probably still want exactly its behaviour of reading up to the terminator.

Comparing the padded field is only right if the source fields hold zeros after their text. Set zeroes the whole array before it copies the text, so that holds for the fields filled through it. The speaker name is a separate buffer, and the header says capture clears the record first and that PutBytes leaves the rest of a field as it is. The tail of that field should therefore be zero as well.

The history tables need a test of their own. Their bytes are stored complemented, and a table that is mostly zero would give little evidence about the order of its rows. I fill all three tables with 85 * table + 31 * row + 7 * col, cut to a byte. Because 31 and 7 are odd, a shift by any number of rows below 256 changes the value, and so does such a shift by columns. The factor 85 separates the three tables at the same row and column.

For row 1, column 2 the three source bytes are 45, 130 and 215, and the record should hold 210, 125 and 40 at 258 bytes into each table. The pattern also runs through every byte value within each row, so the complement is exercised on values above 0x7F and not just on ASCII text. The same test reads the game's tables again after capture. Complementing them in place would produce a correct record while ruining the history that the player sees, and the existing read-only test compares only the variables, the surface names, one pixel, the character index and the speaker name.

I considered putting this pattern into PlaceSentinels, but the offset test probably relies on single marked bytes in otherwise empty tables to show that unused bytes become 0xFF. Keeping the pattern in a separate test preserves that case. The new test still calls PlaceSentinels first, so that the rest of the story state is the same as in the offset test, and then overwrites the history.

The screenshot needs the same treatment. The style test reads uniform colours at a few positions, which shows the source and the black borders but cannot show that pixels keep their order. I give every pixel of the 800 by 600 surface its own colour, 0x5A000000 plus 800 * y + x. The largest position is 479999, which fits in the lower three bytes, so no two pixels share a colour and the fourth byte is nonzero throughout.

That colour also suits the thumbnail. Thumbnail pixel (x, y) averages the eight pixels starting at position 6400 * y + 8 * x. This start is a multiple of 8, so within the group only the lowest byte changes, by 0 to 7. The sum of the offsets is 28, and shifting right by 3 leaves 3, so the expected value is simply the start plus 3. For pixel (1, 1) the positions are 6408 to 6415, the blue bytes are 8 to 15, their sum is 92, and the result is 11, which makes 0x190B, or 6411.

I prefer this closed form to repeating the averaging loop in the test, because a copied loop could share a mistake with the code it checks. It also proves that the fourth byte is dropped, since the 0x5A must not appear in the result. The same expectation applies to ReduceScreenshot and ReduceSurface, because a full-size surface and a record with the same pixels must reduce to the same picture. I write the record bytes by hand in little-endian order instead of going through the codec, in keeping with the way the offsets are written as numbers.

These tests make many comparisons: 480000 pixels for the screenshot and six checks for each of 65536 history positions. In those nested loops I use ASSERT_EQ, so that one misplaced row stops at its first wrong byte instead of printing thousands of failures. In the short table loops I use EXPECT_EQ with the index, because seeing which of the 10, 15 or 128 entries are wrong helps to tell a stride error from a single lost entry.

No earlier check loses anything: every entry that was compared before is still compared with the same value at the same offset, and the string fields are compared more strictly. All expectations follow from the documented layout and from the values that the tests themselves place, so they should hold for the program as it is. The opening comment also needs to mention the table entries and the screenshot itself, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The save record's bytes: every field at its fixed offset (the offsets are
-// written out here as numbers, not taken from the code under test), the
-// complemented history, the zero bytes, the screenshot source, and the
-// helpers the slot screens read the record with.
+// written out here as numbers, not taken from the code under test), every
+// entry of its tables, the complemented history, the zero bytes, the
+// screenshot and its source, and the helpers the slot screens read the
+// record with.
 #include "system/SaveRecord.h"
 #include "scenario/ScenarioFixture.h"
 
@@ -29,6 +30,25 @@
 std::string StrAt(const save::Record& r, std::size_t at, std::size_t size) {
     const char* p = reinterpret_cast<const char*>(r.data() + at);
     return std::string(p, strnlen(p, size));
+}
+// The whole field, zero bytes included, so a stray byte after the text fails too.
+std::string FieldAt(const save::Record& r, std::size_t at, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(r.data() + at), size);
+}
+// What FieldAt gives for a field that holds s and then only zero bytes.
+std::string Padded(std::string s, std::size_t size) {
+    s.resize(size);
+    return s;
+}
+// A different colour for each pixel of an 800 × 600 screen: the pixel's position in the lower
+// three bytes and 0x5A in the fourth.
+std::uint32_t ScreenPixel(int x, int y) {
+    return 0x5A000000u + static_cast<std::uint32_t>(800 * y + x);
+}
+// A history byte that changes with the table, the row and the column. The factors 31 and 7 are
+// odd, so a shift by fewer than 256 rows or columns always gives another value.
+std::uint8_t HistoryByte(int table, int row, int col) {
+    return static_cast<std::uint8_t>(85 * table + 31 * row + 7 * col);
 }
 // Zeroes the whole field first so no earlier bytes remain after the text. The precondition is
 // s.size() <= N, because the copy does not check the length.
@@ -119,27 +139,30 @@
     EXPECT_EQ(U32At(r, 3200 * 599 + 4 * 799), 0x01020304u);
     EXPECT_EQ(U32At(r, 1920000), 0x12345u);
     EXPECT_EQ(r[1920004], 55);
-    EXPECT_EQ(StrAt(r, 1920005, 128), "bg0.bmp");
-    EXPECT_EQ(StrAt(r, 1920005 + 9 * 128, 128), "bg9.bmp");
-    EXPECT_EQ(StrAt(r, 1921285, 128), "ch0.bmp");
-    EXPECT_EQ(StrAt(r, 1921285 + 14 * 128, 128), "ch14.bmp");
-    EXPECT_EQ(StrAt(r, 1923205, 128), "music.ogg");
-    EXPECT_EQ(StrAt(r, 1923333, 128), "story.s");
-    EXPECT_EQ(StrAt(r, 1923461, 128), "rain.ogg");
-    EXPECT_EQ(r[1923589], 100);
-    EXPECT_EQ(r[1923589 + 14], 114);
-    EXPECT_EQ(U16At(r, 1923604), 0x10000 - 300);
-    EXPECT_EQ(U16At(r, 1923604 + 28), 0x10000 - 314);
-    EXPECT_EQ(U16At(r, 1923634), 0);
-    EXPECT_EQ(U16At(r, 1923634 + 2), 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(FieldAt(r, 1920005 + 128 * i, 128),
+                  Padded("bg" + std::to_string(i) + ".bmp", 128))
+            << i;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(FieldAt(r, 1921285 + 128 * i, 128),
+                  Padded("ch" + std::to_string(i) + ".bmp", 128))
+            << i;
+        EXPECT_EQ(r[1923589 + i], 100 + i) << i;
+        EXPECT_EQ(U16At(r, 1923604 + 2 * i), 0x10000 - 300 - i) << i;
+        EXPECT_EQ(U16At(r, 1923634 + 2 * i), i % 2) << i;
+    }
+    EXPECT_EQ(FieldAt(r, 1923205, 128), Padded("music.ogg", 128));
+    EXPECT_EQ(FieldAt(r, 1923333, 128), Padded("story.s", 128));
+    EXPECT_EQ(FieldAt(r, 1923461, 128), Padded("rain.ogg", 128));
     EXPECT_EQ(U32At(r, 1923664), 0xCAFEF00Du);
     EXPECT_EQ(U32At(r, 1923668), 0x80112233u);
     EXPECT_EQ(U32At(r, 1923672), 1u);
-    EXPECT_EQ(StrAt(r, 1923676, 256), "plain text");
-    EXPECT_EQ(StrAt(r, 1923932, 256), "#face#marked text");
-    EXPECT_EQ(StrAt(r, 1924188, 128), "Name");
-    EXPECT_EQ(U32At(r, 1924316), static_cast<std::uint32_t>(-64000000));
-    EXPECT_EQ(U32At(r, 1924316 + 4 * 127), static_cast<std::uint32_t>(127 * 1000003 - 64000000));
+    EXPECT_EQ(FieldAt(r, 1923676, 256), Padded("plain text", 256));
+    EXPECT_EQ(FieldAt(r, 1923932, 256), Padded("#face#marked text", 256));
+    EXPECT_EQ(FieldAt(r, 1924188, 128), Padded("Name", 128));
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(U32At(r, 1924316 + 4 * i), static_cast<std::uint32_t>(i * 1000003 - 64000000))
+            << i;
     EXPECT_EQ(r[1924829], 0x5A);
     EXPECT_EQ(r[1924830], 0xFE);
     EXPECT_EQ(r[1924831], 17);
@@ -205,6 +228,38 @@
     EXPECT_STREQ(S().speakerName.get(), "Name");
 }
 
+// Every byte of the three tables is complemented on its way into the record, and the game's own
+// tables keep their bytes.
+TEST_F(SaveRecordTest, EveryHistoryByteIsStoredComplemented) {
+    PlaceSentinels();
+    CGameApp& a = App();
+    for (int row = 0; row < 256; ++row) {
+        for (int col = 0; col < 256; ++col) {
+            a.logText[row][col] = static_cast<char>(HistoryByte(0, row, col));
+            a.logNames[row][col] = static_cast<char>(HistoryByte(1, row, col));
+            a.logVoices[row][col] = static_cast<char>(HistoryByte(2, row, col));
+        }
+    }
+    S().CaptureSaveImage();
+    const save::Record& r = SaveImage();
+    for (int row = 0; row < 256; ++row) {
+        for (int col = 0; col < 256; ++col) {
+            const int at = 256 * row + col;
+            const std::uint8_t text = HistoryByte(0, row, col);
+            const std::uint8_t name = HistoryByte(1, row, col);
+            const std::uint8_t voice = HistoryByte(2, row, col);
+            // The complement of a byte is 0xFF minus the byte.
+            ASSERT_EQ(r[1924855 + at], 0xFF - text) << row << ", " << col;
+            ASSERT_EQ(r[1990391 + at], 0xFF - name) << row << ", " << col;
+            ASSERT_EQ(r[2055927 + at], 0xFF - voice) << row << ", " << col;
+            ASSERT_EQ(static_cast<std::uint8_t>(a.logText[row][col]), text) << row << ", " << col;
+            ASSERT_EQ(static_cast<std::uint8_t>(a.logNames[row][col]), name) << row << ", " << col;
+            ASSERT_EQ(static_cast<std::uint8_t>(a.logVoices[row][col]), voice)
+                << row << ", " << col;
+        }
+    }
+}
+
 TEST_F(SaveRecordTest, ScreenshotSourceFollowsTheStyle) {
     // Style 1 keeps the full page; a missing surface leaves black; a smaller
     // one leaves black where it has no pixels.
@@ -238,6 +293,17 @@
     EXPECT_EQ(U32At(r, 3200 * 4 + 4 * 9), 0x33u);
     EXPECT_EQ(U32At(r, 3200 * 5), 0u);
     g_fullPage.reset();
+}
+
+TEST_F(SaveRecordTest, ScreenshotKeepsEveryPixelInPlace) {
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            cdib[0]->SetPixel(x, y, ScreenPixel(x, y));
+    S().CaptureSaveImage();
+    const save::Record& r = SaveImage();
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            ASSERT_EQ(U32At(r, 3200 * y + 4 * x), ScreenPixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(SaveRecordTest, LongSpeakerNamesKeepTheirEnd) {
@@ -339,3 +405,29 @@
     // A null surface reduces to all black.
     EXPECT_EQ(save::ReduceSurface(nullptr)[0], 0u);
 }
+
+TEST(SaveRecordHelpers, ThumbnailCoversTheWholeScreen) {
+    // The same picture as a record and as a surface.
+    auto r = std::make_unique<save::Record>();
+    CDib screen;
+    screen.Create(platform::WindowHandle::Main, 800, 600, 24);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const std::uint32_t colour = ScreenPixel(x, y);
+            screen.SetPixel(x, y, colour);
+            for (int b = 0; b < 4; ++b)
+                (*r)[3200 * y + 4 * x + b] = static_cast<std::uint8_t>(colour >> (8 * b));
+        }
+    }
+    const save::Thumbnail shot = save::ReduceScreenshot(*r);
+    const save::Thumbnail surface = save::ReduceSurface(&screen);
+    for (int y = 0; y < 75; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // The eight positions start at a multiple of 8, so only the blue byte varies, by 0 to
+            // 7. Those add 28 to the sum, and 28 >> 3 = 3. The 0x5A is dropped.
+            const std::uint32_t expected = static_cast<std::uint32_t>(6400 * y + 8 * x + 3);
+            ASSERT_EQ(shot[100 * y + x], expected) << x << ", " << y;
+            ASSERT_EQ(surface[100 * y + x], expected) << x << ", " << y;
+        }
+    }
+}
